The ini checks sit in one long test where each part relies on what ran before it, and that hides gaps. A value set while no ini file is named is never read back, only section "S" is used, and no key already in the file is written again. Split the checks into independent tests in a suite of their own, each with its own temporary file that is removed afterwards. Also cover values set without a file, separate sections, replaced values, a stored zero, and the return to defaults after the path is cleared. All present expectations must stay.

The present test, IniOperationsOverTheFile, covers three situations in one body: no ini file, an ini file in use, and the path cleared again. The header comment says openly that the test depends on order. That is workable while the test is short, but the order also hides things, because a later step overwrites the evidence of an earlier one.

The clearest case is the call g_qor->Ini_SetInt("S", "i", 1) made before any file is named. The comment above it says that the setters do nothing without a file, yet no check follows. The next operation on "i" is Ini_SetInt("S", "i", -42), made once the file is in use, so the value 1 could never be seen even if the engine had kept it. The statement in the comment is therefore not tested.

Take an engine that holds early values in memory and serves them from there. Under the present lines the first read of "i" comes before the setter and gives the default 7, and the later read comes after -42 has been stored and gives -42, so both checks pass. Under the new lines, Ini_GetInt("S", "i", 7) right after the setter would give 1 instead of 7, and the test would fail. An engine that ignores the setter gives 7 and passes.

A second variant is an engine that queues early values and writes them when a file is named. To catch it, the same test then uses a file holding only other=5 in section "S" and asks for "i" and "s" again. Both must still give their defaults, 7 and "dflt". The check that "other" gives 5 matters as well: without it, a file that could not be written or read would make the default checks pass for the wrong reason.

The next gap is sections. The present file text has one section, [S], and every ini call in the test names "S". An engine that ignored the section argument would pass. With a file that has key=1 under [S] and key=2 under [T], Ini_GetInt("T", "key", 0) must give 2, while an engine that takes the first matching key would give 1. I also want "only", which stands under [T], to be missing from "S", and an unknown section to give the default.

Writing needs the same treatment, because a setter may find the wrong section even when the getter finds the right one. After storing 10 in "S", the value in "T" must still be 2. I also store a value in a section that the file does not have yet. The engine probably adds the section, since an ini setter that could only extend existing sections would be of little use with a fresh file.

Replacement is the third gap. The keys "i", "f" and "s" are all absent from the file text, so the present setters only ever add keys. Overwriting a key that the file already holds is a different path in most ini writers. I put old=1 into the file and set it to 8 in the main test, and a separate test replaces the longer text "102abc" by 7. Reading that one back with Ini_GetString, and expecting exactly "7", catches leftovers that Ini_GetInt might hide. The neighbouring key next=4 must survive both writes.

The table of integer reads also lacks a stored zero. At present 0 is expected only for "abc", text that is no number. A getter that treats a result of 0 as missing would already fail on that case, but one that distinguishes the two by looking at the text could still mishandle a plain "0". The row with default 9 and wanted value 0 costs almost nothing and states the rule directly.

I considered leaving the single test in place and adding more statements to it. That would deepen the ordering problem: each new check would have to consider which keys earlier steps had changed. Separate tests make each starting file visible next to its expectations, and a failure names the behaviour that broke. The existing expectations stay together in OperationsOverTheFile, since part of their value is that "empty", "text" and "num" are read after the setters have written to the same file.

The shared part belongs in a fixture, StatesIniTest, derived from EngineTest. It owns the path, and UseFile writes the text and names the file to the engine. The remark about the unnamed stream closing at the end of its statement moves there with the statement it explains, because the order of closing the stream and giving the path still matters. I give the fixture its own name instead of extending StatesTest, which is only an alias of EngineTest, so the other state tests do not gain a file they never use. The suite name changes with it, so anyone filtering for the old test name has to use the new one.

The path needs a little care. Today it contains only the process number, which is enough for one test. With several tests in one process the same path would be reused, and I would have to rely on the engine reading the file afresh each time. Adding the name of the current test avoids that assumption. GoogleTest sets the current test information before it constructs the fixture, so a member initialiser can use it.

Removal moves into TearDown. Now it is the last statement of the test body, so an exception thrown earlier would leave the file behind. TearDown runs after the body in either case, and calling EngineTest::TearDown first releases the engine before its file goes. Removing a file that was never written simply returns false, so a test that stops early causes no second failure there.

Clearing the path gets its own test too. At present only an integer is read after the path is set to nullptr, and it gives the default 3. The new version first proves that the file delivers -42, 2.5f and "hello", and then expects the defaults for all three kinds once the path is gone. It also stores 4 under "i" after clearing and still expects 3, which ties the cleared state to the same rule as never having had a file.

Some things I leave out on purpose. I do not pin what Ini_GetString gives for a key with no value, nor whether spaces around the equals sign are accepted, because the existing checks do not settle either. I also do not check that values survive clearing the path and naming the same file again. The float values are ones that binary represents exactly, so comparing them with EXPECT_EQ stays sound. Finally, the file calls ::getpid and uses std::string, so I include <unistd.h> and <string> directly now that the fixture depends on both.

@@ -1,12 +1,15 @@
 /*
  * Checks the key name table, the engine's states, its ini operations over a real file, and the
  * vector helpers. The key and vector tests call free functions; the state and ini tests run on the
- * EngineTest fixture and go through g_qor. The ini test depends on order: values are kept only
- * between setting the ini path and clearing it.
+ * EngineTest fixture and go through g_qor. Each ini test writes a file of its own, so none depends on
+ * another; within a test, values are kept only between setting the ini path and clearing it.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "engine/key_names.h"
 #include "engine_fixture.h"
@@ -52,6 +55,28 @@
 
 using StatesTest = EngineTest;
 
+// Gives each ini test a path of its own and removes the file once the engine is gone.
+class StatesIniTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    std::filesystem::remove(path);
+  }
+  // Writes the text to the test's file and makes it the engine's ini file.
+  void UseFile(const std::string& text) {
+    // The unnamed stream closes at the end of this statement, so the text is in the file before the
+    // engine is given its path.
+    std::ofstream(path) << text;
+    g_qor->System_SetStateString(QOR_INIFILE, path.c_str());
+  }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("mv_engine_ini_" + std::to_string(::getpid()) + "_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
+          .string();
+};
+
 TEST_F(StatesTest, DefaultsAndTheGettersLists) {
   const struct {
     int state;
@@ -82,41 +107,88 @@
   EXPECT_EQ(std::string(g_qor->System_GetStateString(QOR_TITLE)).size(), 255u);
 }
 
-TEST_F(StatesTest, IniOperationsOverTheFile) {
+TEST_F(StatesIniTest, WithoutAFileNothingIsKept) {
   // Without a file the getters give the defaults and the setters do nothing.
   EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 7), 7);
   EXPECT_EQ(g_qor->Ini_GetString("S", "s", "dflt"), "dflt");
   g_qor->Ini_SetInt("S", "i", 1);
-
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mv_engine_ini_" + std::to_string(::getpid()) + ".ini"))
-          .string();
-  // The unnamed stream closes at the end of this statement, so the text is in the file before the
-  // engine is given its path.
-  std::ofstream(path) << "[S]\nempty=\ntext=abc\nnum=102abc\n";
-  g_qor->System_SetStateString(QOR_INIFILE, path.c_str());
+  g_qor->Ini_SetString("S", "s", "early");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 7), 7);
+  EXPECT_EQ(g_qor->Ini_GetString("S", "s", "dflt"), "dflt");
+  // Nor do those values turn up once a file is named; "other" shows that the file is read.
+  UseFile("[S]\nother=5\n");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "other", 7), 5);
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 7), 7);
+  EXPECT_EQ(g_qor->Ini_GetString("S", "s", "dflt"), "dflt");
+}
+
+TEST_F(StatesIniTest, OperationsOverTheFile) {
+  UseFile("[S]\nempty=\ntext=abc\nnum=102abc\nzero=0\nold=1\n");
   EXPECT_STREQ(g_qor->System_GetStateString(QOR_INIFILE), path.c_str());
 
   g_qor->Ini_SetInt("S", "i", -42);
   g_qor->Ini_SetFloat("S", "f", 2.5f);
   g_qor->Ini_SetString("S", "s", "hello");
+  g_qor->Ini_SetInt("S", "old", 8);  // the file already has this key, as 1
   // A key with no value counts as missing and gives the default 9, but text that is no number
   // gives 0. Of "102abc" the leading digits count, giving 102.
   const struct {
     const char* key;
     int def;
     int want;
-  } ints[] = {{"i", 0, -42}, {"missing", 9, 9}, {"empty", 9, 9}, {"text", 9, 0}, {"num", 9, 102}};
+  } ints[] = {{"i", 0, -42}, {"missing", 9, 9}, {"empty", 9, 9}, {"text", 9, 0}, {"num", 9, 102},
+              {"zero", 9, 0},  // a stored 0 is a value, not a missing key
+              {"old", 9, 8}};
   for (const auto& c : ints) EXPECT_EQ(g_qor->Ini_GetInt("S", c.key, c.def), c.want) << c.key;
   EXPECT_EQ(g_qor->Ini_GetFloat("S", "f", 0.0f), 2.5f);
   EXPECT_EQ(g_qor->Ini_GetFloat("S", "empty", 1.5f), 1.5f);
   EXPECT_EQ(g_qor->Ini_GetString("S", "s", ""), "hello");
   EXPECT_EQ(g_qor->Ini_GetString("S", "none", "d"), "d");
+  EXPECT_EQ(g_qor->Ini_GetFloat("S", "missing", 1.5f), 1.5f);
+  // Numbers can be read as text, whether a setter or the file's author wrote them.
+  EXPECT_EQ(g_qor->Ini_GetString("S", "i", ""), "-42");
+  EXPECT_EQ(g_qor->Ini_GetString("S", "num", ""), "102abc");
+}
+
+TEST_F(StatesIniTest, SectionsAreSeparate) {
+  UseFile("[S]\nkey=1\n[T]\nkey=2\nonly=3\n");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "key", 0), 1);
+  EXPECT_EQ(g_qor->Ini_GetInt("T", "key", 0), 2);
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "only", 9), 9);
+  EXPECT_EQ(g_qor->Ini_GetInt("none", "key", 9), 9);
+  g_qor->Ini_SetInt("S", "key", 10);
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "key", 0), 10);
+  EXPECT_EQ(g_qor->Ini_GetInt("T", "key", 0), 2);
+  // A section that the file does not have yet comes with its first value.
+  g_qor->Ini_SetString("New", "key", "made");
+  EXPECT_EQ(g_qor->Ini_GetString("New", "key", ""), "made");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "key", 0), 10);
+}
+
+TEST_F(StatesIniTest, ALaterValueReplacesTheEarlierOne) {
+  UseFile("[S]\nnum=102abc\nnext=4\n");
+  g_qor->Ini_SetInt("S", "num", 7);
+  // Read as text, so that a rest of the longer old value would show.
+  EXPECT_EQ(g_qor->Ini_GetString("S", "num", ""), "7");
+  g_qor->Ini_SetString("S", "num", "word");
+  EXPECT_EQ(g_qor->Ini_GetString("S", "num", ""), "word");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "next", 0), 4);
+}
+
+TEST_F(StatesIniTest, ClearingThePathGivesTheDefaultsAgain) {
+  UseFile("[S]\ni=-42\nf=2.5\ns=hello\n");
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 3), -42);
+  EXPECT_EQ(g_qor->Ini_GetFloat("S", "f", 1.5f), 2.5f);
+  EXPECT_EQ(g_qor->Ini_GetString("S", "s", "d"), "hello");
 
   g_qor->System_SetStateString(QOR_INIFILE, nullptr);
   EXPECT_EQ(g_qor->System_GetStateString(QOR_INIFILE), nullptr);
   EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 3), 3);
-  std::filesystem::remove(path);
+  EXPECT_EQ(g_qor->Ini_GetFloat("S", "f", 1.5f), 1.5f);
+  EXPECT_EQ(g_qor->Ini_GetString("S", "s", "d"), "d");
+  // The setters do nothing again, as before a file was named.
+  g_qor->Ini_SetInt("S", "i", 4);
+  EXPECT_EQ(g_qor->Ini_GetInt("S", "i", 3), 3);
 }
 
 TEST(Vectors, InvSqrtAndAngles) {
